When the built-in language file cannot be written completely, for example because the disk fills up, a truncated or empty lang file stays at the requested path, and any previous content is already gone. A later existence check then takes the damaged file for a real one. We want the path to end up with either the complete built-in text or whatever it had before, with no leftovers after a failed write. Failures stay silent, and a symbolic link at the path is still followed. Replacing an existing file may depend on the folder being writable rather than the file.

`write_default_language_config` opens the final path directly with `std::ios::trunc` and streams the serialized text into it. From the moment the open succeeds, the old content is gone and the new content is not there yet. Nothing looks at the stream after `out << *text`, so a short write ends exactly like a complete one: the function returns and the file stays as it is.

The error is also easy to miss because `std::ofstream` buffers. The insertion may succeed into memory while the real write happens only when the destructor closes the file, and a destructor has no way to report a failure. Checking `out` straight after the insertion would therefore not be enough. The stream has to be closed explicitly, and its state has to be read after that.

The damage matters because of how the outcome is learned. The comment above the function says that callers check for the file and read it afterwards. I know that the loading code tests whether the user file exists before it asks for the defaults again, so a file with half a JSON object in it counts as present. The text will probably be rejected when it is parsed, but the broken file has still taken the place of a good or missing one.

The smallest repair would be to keep writing in place and delete the file when the stream reports an error. I reject it for two reasons. The previous content would still be lost at the moment of truncation, and a process that dies between the open and the close would still leave a partial file at the final name. Writing to a neighbouring name and renaming closes both gaps, because the final name changes only after the text is complete.

The neighbour is the target path with `.tmp` appended. It has to be in the same folder, since a rename across file systems fails, and a system temporary folder may well be on another one. A small class, `StagedFile`, owns that name. Its `write` returns true only if the open, the insertion and the close all succeed, and `place` renames the result over the target. The destructor removes the staging file unless it was placed, so each way out of the function cleans up without its own code.

The cleanup must not remove something this function never made. If the `.tmp` name is occupied by a directory, the open fails, and an unconditional `remove` would delete that directory if it were empty. The `pending_` flag is therefore set only after a successful open and cleared only after a successful rename. A stale `.tmp` file from an earlier crash is simply truncated and used again.

Renaming brings one difference that I want to prevent. Opening a symbolic link writes through it, while renaming onto it replaces the link itself. Someone who keeps the settings file elsewhere and links to it would lose that link. `follow_links` resolves the path first, one `read_symlink` at a time, and joins each relative result to the folder of the link. It also works for a dangling link, which `std::filesystem::canonical` would refuse because the final file does not exist. A ring of links makes it give up after 40 steps and return an empty path, and then nothing is written, which matches the failed open of today.

Take `conf/lang_config.json` on a disk that fills up halfway through the text. Under the present lines, the file is truncated, part of the JSON lands in it, and it remains there. Under the new lines, the partial text lands in `conf/lang_config.json.tmp`, `write` returns false, the destructor removes that file, and `conf/lang_config.json` is as it was before the call, whether that means absent or holding older text.

For a linked file, suppose `conf/lang_config.json` points to `../shared/lang.json`. Today the open goes through the link and rewrites the shared file. With the new lines, the target becomes `conf/../shared/lang.json`, the staging file is `conf/../shared/lang.json.tmp`, and the rename replaces the shared file. The link in `conf` is not touched, and reading through it gives the complete text.

The order inside the function should change as well. At present the folder is created before the configuration is serialized, so a serialization failure would leave a new empty folder behind. Serializing first costs nothing and fits the same aim of leaving no leftovers. The early return for a path with no folder part stays, because it is documented behaviour and not part of this problem.

Some effects on existing files remain and are acceptable. A read-only file in a writable folder can now be replaced on POSIX systems, while a writable file in a folder that accepts no new entries can no longer be rewritten. The replaced file also gets fresh permissions. The loading code asks for the defaults when there is no user file or after setting the old one aside, so these cases are probably rare. I also do not force the data to the physical disk, so a power cut right after the rename is outside what this guarantees. The comments that describe the function have to state the new behaviour, and the remark about `trunc` at the old open goes away.

A full disk is awkward to produce in a test, but an occupied staging name gives the same kind of failure. With old text in `lang_config.json` and a directory called `lang_config.json.tmp` beside it, the call should leave both alone, whereas the present lines overwrite the old text. A directory at the final path should survive with no `.tmp` file next to it, which exercises the failed rename. A successful call should leave just the final file in a fresh folder, with content equal to `language_config_to_json(builtin_language_config())`. On systems with symbolic links, one more case should confirm that the link is still a link and that its target has the full text.

@@ -1,12 +1,14 @@
 /*
  * Holds the table that ties each back-end message key to its BackendMessages member. The lookup
  * here, the reader and the writer all use that table. Also builds the built-in two-language
- * configuration, which write_default_language_config serializes when no usable file exists.
+ * configuration, which write_default_language_config serializes when no usable file exists. That
+ * file is staged beside its final name and renamed, so a failed write never leaves half a file.
  */
 #include "lang/language_config.h"
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 // The order of entries is the order the writer emits and the order a positional array is read in.
 // A new BackendMessages member needs an entry here, and the count 22 must match the declaration.
@@ -45,6 +47,20 @@
 
 namespace {
 
+// The path that opening path would reach through symbolic links, dangling ones included. A rename
+// onto a link would replace the link itself. Empty when the links do not end, as in a ring.
+std::filesystem::path follow_links(std::filesystem::path path) {
+  for (int hops = 0; hops < 40; ++hops) {
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(path, error);
+    // Any error means that path is not a link that can be followed further.
+    if (error) return path;
+    // An absolute target replaces the folder part here.
+    path = path.parent_path() / target;
+  }
+  return {};
+}
+
 BackendMessages chinese_backend_messages() {
   return {
       .db_error = "数据库错误",
@@ -71,6 +87,48 @@
       .brantel_not_found_reinstall = "未找到 brantel，请重新安装。",
   };
 }
+
+// Takes the text under a neighbouring name and moves it over the target once it is complete. The
+// neighbour shares the target's folder, because a rename cannot cross file systems.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target)
+      : target_(std::move(target)), staging_(target_) {
+    staging_ += ".tmp";
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (!pending_) return;
+    std::error_code ignored;
+    std::filesystem::remove(staging_, ignored);
+  }
+
+  // True when the whole text went out. The stream is closed before the check, since a full disk
+  // may show only when the buffer is flushed.
+  bool write(const std::string& text) {
+    std::ofstream out(staging_, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    pending_ = true;
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+  // Replaces any earlier file at the target. After a failure the destructor cleans up.
+  void place() {
+    std::error_code error;
+    std::filesystem::rename(staging_, target_, error);
+    if (!error) pending_ = false;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+  // Set while a staging file made by this object exists; a foreign entry is never removed.
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -103,18 +161,21 @@
           .languages = {{"en-US", std::move(english)}, {"zh-CN", std::move(chinese)}}};
 }
 
-// Returns silently when path has no folder part, the folder cannot be made, or serialization
-// fails. Callers learn the outcome only by checking for the file and reading it afterwards, as
-// load_language_config does.
+// Leaves path with either the complete text or what it had before. Returns silently when path has
+// no folder part, serialization fails, the folder cannot be made, or the text cannot be written
+// and moved into place. Callers learn the outcome only by checking for the file and reading it
+// afterwards, as load_language_config does.
 void write_default_language_config(const std::filesystem::path& path) {
   auto folder = path.parent_path();
   if (folder.empty()) return;
+  // Serialized before the folder is made, so that a failure here leaves no empty folder.
+  auto text = language_config_to_json(builtin_language_config());
+  if (!text) return;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return;
-  auto text = language_config_to_json(builtin_language_config());
-  if (!text) return;
-  // trunc replaces any earlier content of path.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << *text;
+  auto target = follow_links(path);
+  if (target.empty()) return;
+  StagedFile staged(std::move(target));
+  if (staged.write(*text)) staged.place();
 }
